The hazards section of the progression table accepts several malformed values. A part that is not an object, or a planes level written as text, silently turns a hazard off. Drill scales may be text. Fractional plane loops, plane points and robot counts are cut down, and a fractional drill MaxSpawn is written out as it stands. A robot template that is not a string fails with a JSON library error that does not name the key.

Malformed part objects, mission and level lists, and these values, including negative robot counts and numbers too large for an int, should raise the usual std::runtime_error naming the key. Valid tables must generate the same levels as now.

The class promises that bad values in the hazards section throw std::runtime_error naming the key. The number and paths helpers keep that promise, because they check the type and call bad with the section and key. The trouble is in the values that do not go through those helpers, or that go through number and are then converted without a further look.

The constructor is the first such place. It takes each part with section.value and an empty object as the default, which handles an absent part well but says nothing about a present part of the wrong type. If the table holds "robots": [], robots_ becomes an array, contains("missions") is false on it, and forMission answers false for each mission. The author of the table sees levels without robots and gets no explanation.

The lists that decide where a hazard applies have the same weakness. listed runs std::find over whatever JSON value it receives. The JSON library lets a plain string be iterated as a single element, so "missions": "x" happens to match mission "x", while "missions": 5 matches nothing. The "levels" test for planes compares each entry with Json(level), so an entry "4" in quotes never equals level 4, and the planes stay away without a message.

These shape errors belong in the constructor, since the whole section is available there and a wrong list should be reported whichever level is generated first. I put the reading of one part into readPart, which keeps the empty object for an absent part, refuses a part that is not an object, and has checkMissions look at the "missions" list if there is one. checkLevels runs for planes_ alone, because planes are the hazard that a level number can call in.

I considered putting the list checks into forMission instead. That would repeat them for each level, and forMission would have to throw from what reads as a simple yes-or-no question. It would also miss an awkward case with planes: forMission comes first in an || expression, so a matching mission would skip the "levels" check altogether. Checking once at construction avoids both problems, and forMission can stay as it is.

The stricter list check does change one thing that works by accident today. A single mission name written as a bare string currently matches, and it will now be refused with "must be a list of mission names". I think that is right, because the comment on forMission already speaks of a "missions" list, and a table that relies on the accident is easily corrected with brackets. An empty list is still valid and matches no mission. A part without the key also stays valid, since that is how a hazard stays off.

For level entries I accept numbers without a fractional part, not only JSON integers. A 4.0 in the table compares equal to Json(4) in the library, so it matches level 4 today and should continue to do so. A 4.5 can match no level, so it is a mistake worth naming.

The numeric problem is that number returns a double and the callers cast it to int. With points at 4.9, static_cast<int> gives 4, the test points < 4 passes, and the level gets loops of 4 points that the author did not write. With the new whole helper, the same value stops with the key planes.points and "must be a whole number". A points value of 8 gives 8 both before and after, and 3 still reaches the existing message about at least 1 loop of at least 4 points.

The cast has a second hazard: converting a double such as 3e9 to a 32-bit int is undefined behaviour, so the range must be tested before the cast. whole compares with the limits of int while the value is still a double, and reports "is out of range". It calls number first, so a missing key or a string in place of a number is reported as it is now.

The robot count goes through whole as well, and I refuse a negative count separately in the robots block. A count of -1 probably just gives a level with the robot circuit and no robots, which nobody would ask for that way. Zero is different: it is a plausible way to write "none", so I leave it accepted. I keep the negative check out of whole so that negative plane loops still get the message that the planes block already has for them.

The drill MaxSpawn is a count too, but it is passed straight into the component as a double, so a 2.5 ends up in the generated level. I want it checked without altering valid output. The comment on number says that a 3 is written as 3.0, so I hold the checked result in a double before writing it. A negative MaxSpawn stays accepted, since a spawner might read it as having no limit; that would have to be checked before anyone forbids it.

Scales needs a type test on both ends. The present condition checks for an array of 2 and then scales[0] > scales[1]. The JSON library orders values of different types by their type, and a number sorts before a string, so [1, "2"] passes and the string is written to the level. With is_number tested on each end before the comparison, that input is refused with the existing text "must be [smallest, largest]". [1, 1] still passes and [2, 1] is still refused.

The robot template calls get<std::string>() directly on what require returns. For "template": 7 that raises the JSON library's own type error, which is not a std::runtime_error and does not mention robots.template. A small templatePath helper beside paths does the string check and calls bad. I keep it separate from paths because that one expects a list, and loosening it to take a single string would weaken the check for the drill layouts.

Tests should pin down the exception type and the key in the message for a part given as an array, a bare string in "missions", a quoted entry in planes.levels, Scales of [1, "2"], points of 4.9, a count of -1 and a numeric template. Equally important are the cases that must go on working: an absent part, an empty "missions" list, a level entry of 4.0, a count of 0, and a MaxSpawn of 3 still written as 3.0. The comments that describe when values are checked, and the one saying that 4.9 points count as 4, have to follow the new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns the hazards section of the progression table into additions to a level's JSON root:
  * spawner components, and the child objects they refer to by "@name" strings. The constructor
- * splits the section into four parts, and Add reads and checks the values inside a part when the
- * level's mission or number calls for it. The names in the "@" strings must match the names of the
- * children built beside them. Add changes the root as it goes, so after a throw the root may hold
- * part of the additions.
+ * splits the section into four parts and checks the lists that say where each part applies. Add
+ * reads and checks the other values inside a part when the level's mission or number calls for it.
+ * The names in the "@" strings must match the names of the children built beside them. Add changes
+ * the root as it goes, so after a throw the root may hold part of the additions.
  */
 #include "Hazards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,40 @@
 }
 bool listed(const Json& list, const std::string& value) {
     return std::find(list.begin(), list.end(), Json(value)) != list.end();
+}
+bool isWhole(double v) {
+    return std::floor(v) == v;
+}
+// A single name outside a list is refused too. An empty list is fine and matches no mission.
+void checkMissions(const Json& part, const std::string& section) {
+    if (!part.contains("missions")) return;
+    const std::string key = section + ".missions", what = "must be a list of mission names";
+    const Json& missions = part["missions"];
+    if (!missions.is_array()) bad(key, what);
+    for (const Json& m : missions) {
+        if (!m.is_string()) bad(key, what);
+    }
+}
+// An entry such as "4" or 4.5 would never equal a level number, so the hazard would stay away
+// without a word. 4.0 is accepted, since it compares equal to level 4.
+void checkLevels(const Json& part, const std::string& section) {
+    if (!part.contains("levels")) return;
+    const std::string key = section + ".levels", what = "must be a list of level numbers";
+    const Json& levels = part["levels"];
+    if (!levels.is_array()) bad(key, what);
+    for (const Json& l : levels) {
+        if (!l.is_number() || !isWhole(l.get<double>())) bad(key, what);
+    }
+}
+// An absent part becomes an empty object, so the contains() tests in Add can run on it without a
+// special case. A part of any other type is refused, since contains() would be false on it and the
+// hazard would be off in every level.
+Json readPart(const Json& section, const std::string& name) {
+    if (!section.contains(name)) return Json::object();
+    const Json& part = section[name];
+    if (!part.is_object()) bad(name, "must be an object");
+    checkMissions(part, name);
+    return part;
 }
 // A part without a "missions" list matches no mission. That includes the empty object the
 // constructor puts in for an absent part, which is how a hazard stays off.
@@ -52,6 +87,21 @@
     const Json v = require(part, section, key);
     if (!v.is_number()) bad(section + "." + key, "must be a number");
     return v.get<double>();
+}
+// For values that count something. A fraction is refused instead of being cut off, and the range is
+// tested before the cast, which is undefined for a double that does not fit an int.
+int whole(const Json& part, const std::string& section, const std::string& key) {
+    const double v = number(part, section, key);
+    if (!isWhole(v)) bad(section + "." + key, "must be a whole number");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        bad(section + "." + key, "is out of range");
+    return static_cast<int>(v);
+}
+// The single counterpart of paths below.
+std::string templatePath(const Json& part, const std::string& section, const std::string& key) {
+    const Json v = require(part, section, key);
+    if (!v.is_string()) bad(section + "." + key, "must be a template path");
+    return v.get<std::string>();
 }
 // An empty list is refused like a wrong type, so callers can count on at least one path.
 std::vector<std::string> paths(const Json& part, const std::string& section, const std::string& key) {
@@ -77,12 +127,14 @@
 
 Hazards::Hazards(const Json& section) {
     if (!section.is_object()) bad("", "must be an object");
-    // An absent part becomes an empty object, so the contains() tests in Add can run on it without
-    // a special case.
-    bombs_ = section.value("bombs", Json::object());
-    drills_ = section.value("drills", Json::object());
-    robots_ = section.value("robots", Json::object());
-    planes_ = section.value("planes", Json::object());
+    // The shape of the parts and their lists is checked here, so a mistake that would keep a hazard
+    // off is reported whichever levels are generated.
+    bombs_ = readPart(section, "bombs");
+    drills_ = readPart(section, "drills");
+    robots_ = readPart(section, "robots");
+    planes_ = readPart(section, "planes");
+    // Only planes can be called in by level number as well.
+    checkLevels(planes_, "planes");
 }
 
 void Hazards::Add(Json& root, int level, const std::string& mission, int target, const CityShape& city,
@@ -106,11 +158,16 @@
 
     if (forMission(drills_, mission)) {
         const Json scales = require(drills_, "drills", "Scales");
-        // Equal ends are accepted: [1, 1] passes, [2, 1] is refused.
-        if (!scales.is_array() || scales.size() != 2 || scales[0] > scales[1])
+        // Equal ends are accepted: [1, 1] passes, [2, 1] is refused. Both ends must be numbers
+        // before they are compared: Json orders values of different types by their type, so
+        // [1, "2"] would pass the comparison alone.
+        if (!scales.is_array() || scales.size() != 2 || !scales[0].is_number() ||
+            !scales[1].is_number() || scales[0] > scales[1])
             bad("drills.Scales", "must be [smallest, largest]");
+        // Held as a double, so it is written like the other numbers: 3 becomes 3.0.
+        const double maxSpawn = whole(drills_, "drills", "MaxSpawn");
         root["components"].push_back({{"type", "LevelSpawnDrill"},
-                                      {"MaxSpawn", number(drills_, "drills", "MaxSpawn")},
+                                      {"MaxSpawn", maxSpawn},
                                       {"TimeSpawn", number(drills_, "drills", "TimeSpawn")},
                                       {"LevelDrillGroup", "@Drills"},
                                       {"Scales", scales}});
@@ -135,11 +192,11 @@
         (planes_.contains("levels") && std::find(planes_["levels"].begin(), planes_["levels"].end(),
                                                  Json(level)) != planes_["levels"].end());
     if (planes) {
-        const int loops = static_cast<int>(number(planes_, "planes", "loops"));
-        const int points = static_cast<int>(number(planes_, "planes", "points"));
+        const int loops = whole(planes_, "planes", "loops");
+        const int points = whole(planes_, "planes", "points");
         const double low = number(planes_, "planes", "low"), high = number(planes_, "planes", "high");
-        // The ring below divides by loops and points, so zero must not get past here. The casts
-        // above cut fractions first: 4.9 points count as 4.
+        // The ring below divides by loops and points, so zero must not get past here. Fractions
+        // are refused above: 4.9 points do not count as 4.
         if (loops < 1 || points < 4) bad("planes", "needs at least 1 loop of at least 4 points");
         // Loops round the middle of the city, dipping low enough for a monster to bite and
         // climbing over the towers between; the last point closes the ring.
@@ -183,8 +240,10 @@
 
     if (forMission(robots_, mission)) {
         // The circuit: the crossings round the middle block's neighbours, walked clockwise.
-        const int count = static_cast<int>(number(robots_, "robots", "count"));
-        const std::string tmpl = require(robots_, "robots", "template").get<std::string>();
+        const int count = whole(robots_, "robots", "count");
+        // Zero is accepted and means a circuit without robots.
+        if (count < 0) bad("robots.count", "must not be negative");
+        const std::string tmpl = templatePath(robots_, "robots", "template");
         // Picks crossings from one before the middle block to two after its index, cut to the
         // grid. A grid of 3 gives 0 to 3, a grid of 5 gives 1 to 4.
         const int mx = city.gridX / 2, mz = city.gridZ / 2;
